When the research check meets a country whose level array is too short for one of a unit's technologies, it fails after it may already have lowered the unit's earlier levels and moved its picture index. That unit is left half lowered, with values that still belong to its old levels.

A unit whose bounds cannot all be read should keep its levels and picture index exactly as they were, and the same failure should still be raised. Units whose research reads cleanly must get the same results as today, and so must the question whether a unit is within its research.

The shared walk, `levels_above_research`, mixes reading with writing. It collects the technology of each level, then loops over the three levels. In each round it reads one bound with `levels.item(t)` and, if the held level is above that bound, calls `lower` at once. For `lower_levels` that callback is a set of setters, so level 1 is already written before the bound of level 2 has been read.

The read can fail. `item` on an `ARRAY` checks the index against the array's bounds and throws when it lies outside them. The missing record and the missing level array are both checked before the loop, so those two faults never leave a trace on the unit. A level array that exists but is too short is the one fault of this function that can strike between two writes.

Take a unit with levels 5, 2 and 0 and picture index 12, of a type whose picture follows the first level. Suppose its technologies are 1, 9 and -1, and the research country's array runs from 1 to 8 with the value 3 at 1. Today the first round moves the index to 10 and level 1 to 3, and the second round throws on `item(9)`. The unit ends with levels 3, 2, 0 and index 10, and the exception leaves the function before any rebuild that would follow can bring the values into line.

What I want for that input is the same exception with the unit still at 5, 2, 0 and index 12. The cure is to finish all the reading before the first setter runs. The reading function therefore has no reason to take a callback: it can return the three levels that the research allows, as a plain array. I call it `levels_by_research`, and it takes the unit by const reference, so it cannot write to it.

I considered keeping the callback and running the walk twice, once with an empty callback to provoke any fault and once to write. That gives the right result, but it asks the engine and the country record the same questions twice for every unit, and its safety depends on a call that looks pointless. I also considered catching the exception in `lower_levels` and putting the old values back. That means extra setter calls for a unit that should never have been touched, and the campaign's journal would probably record them.

Returning the levels also removes an awkward part of the present shape. The callback receives an index, a pointer to the held levels and a bound, and then needs a `switch` to turn the index back into `set_level_1`, `set_level_2` or `set_level_3`. With two arrays, held and allowed, `lower_levels` becomes three comparisons, and the picture rule sits inside the first of them, where it belongs.

`levels_within_research` gets simpler as well. It now sets a flag from a lambda that ignores all of its parameters. An allowed level differs from the held one exactly when the held one is above its bound, because `std::min` returns the held value in every other case. So comparing the two arrays for equality gives the same answer. The unit table check relies on that answer, and it still throws where it throws today, since the bounds are read in the same order.

The early return has to stay where it is. A unit with no technology for any level returns before its country's research record is needed, so a country without research causes no failure for such a unit. In the new form it returns the unit's own levels, which means that nothing is lowered and that the unit counts as within its research. A single technology of -1 is still skipped in the loop, which leaves that level at its held value.

I keep the setters conditional. It is tempting to store all three allowed levels without comparing, since a level within its bound would only be given its own value again. But the present code writes only the levels it lowers, and whether a setter ignores an equal value would still have to be checked. Writing only when the allowed level is smaller keeps the set of writes the same for a clean unit. The order is also kept, with the index before level 1, then level 2, then level 3.

A clean unit shows that the results do not move. With levels 5, 4 and 1, index 12, and bounds 3, 4 and 2, the present code lowers only level 1: the index becomes 3 + (12 - 5), which is 10, and level 1 becomes 3. The new code computes allowed levels 3, 4 and 1, finds only the first below the held one, and makes the same two writes. `levels_within_research` is false before the lowering and true after it in both versions.

The guarantee covers one unit, not the whole run. Units visited before the faulty one have already been lowered and stay so, as they do today. The check runs through `run_followed`, which swallows a failure over selected cells and then repeats the work over the whole map, so the faulty unit can be met twice. With the new order the second visit finds it with its stored levels, not with levels that the first visit half changed.

A test should give a country a level array that covers the technology of a unit's first level but not that of its second, with the first level above its bound. It should expect the check to throw and then compare all three levels and the picture index with their values from before. A second case with a full array should pin the lowered levels and the moved index. The opening comment of the file describes the callback, so it has to describe the new division of work. `std::min` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Lowers each unit's three levels to the research levels of the country whose research it uses,
- * then has the engine rebuild the unit's values and cost. levels_above_research is the shared
- * walk: it takes each level's technology from the engine, reads the research country's level array
- * and hands every level above its bound to a callback. lower_levels writes the bound through that
- * callback, and levels_within_research only notes whether any level was above.
+ * then has the engine rebuild the unit's values and cost. levels_by_research is the shared
+ * reading: it takes each level's technology from the engine, reads the research country's level
+ * array and returns the three levels that research allows the unit, writing nothing. lower_levels
+ * stores the lowered ones once all three are known, and levels_within_research tells whether the
+ * allowed levels are the unit's own.
  * unit_research_values_run lowers and rebuilds the units of the map and of the production queues.
  */
 #include "campaign_files/unit_research_values.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "campaign_files/unit_changes.hpp"
@@ -24,48 +26,49 @@
 
 namespace {
 
-// Calls lower(i, held, bound) for each of the unit's levels above the
-// research of its research country. The technology bounding each level is
-// the engine's (engine::level_technology), so the check lowers exactly the
+// One value for each of a unit's three levels, the first level first.
+using Levels = std::array<std::int32_t, 3>;
+
+Levels levels_of(const UNIT& u) { return {u.level_1(), u.level_2(), u.level_3()}; }
+
+// The unit's levels, each one above the research of its research country
+// lowered to it. Nothing is written here, so a fault met on any level
+// leaves the unit as it was. The technology bounding each level is the
+// engine's (engine::level_technology), so the check lowers exactly the
 // levels that the rebuild following it reads.
-template <class Lower>
-void levels_above_research(const model::CAMPAIGN& campaign, const UNIT& u, Lower&& lower) {
-    std::array<std::int32_t, 3> technology{};
+Levels levels_by_research(const model::CAMPAIGN& campaign, const UNIT& u) {
+    Levels allowed = levels_of(u);
+    Levels technology{};
     for (int i = 0; i < 3; ++i)
         technology[static_cast<std::size_t>(i)] = engine::level_technology(u.id(), i + 1);
     // A unit with no technology for any level returns here, before its country's research record
     // is needed.
-    if (technology == std::array<std::int32_t, 3>{-1, -1, -1}) return;
+    if (technology == Levels{-1, -1, -1}) return allowed;
     const auto& research = country(campaign, research_country_of(campaign, u.country_id())).research();
     if (!research) fail("a country has no research record");
     const auto& levels = layer(research->level_array(), "a country has no research levels");
-    const std::int32_t held[3] = {u.level_1(), u.level_2(), u.level_3()};
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t t = technology[static_cast<std::size_t>(i)];
-        if (t < 0) continue;
-        const std::int32_t bound = levels.item(t);
-        if (held[i] > bound) lower(i, held, bound);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (technology[i] < 0) continue;
+        const std::int32_t bound = levels.item(technology[i]);
+        allowed[i] = std::min(allowed[i], bound);
     }
+    return allowed;
 }
 
-// Lowers the unit's levels to the research of its research country.
+// Lowers the unit's levels to the research of its research country. Every
+// bound is read before the first write, and a level within its bound is not
+// written.
 void lower_levels(const model::CAMPAIGN& campaign, UNIT& u) {
-    levels_above_research(campaign, u, [&](int i, const std::int32_t* held, std::int32_t bound) {
-        switch (i) {
-        case 0:
-            // The picture index moves by the same amount as the level: index 12, held 5, bound 3
-            // gives index 10.
-            if (model::picture_follows_level_1(u.id())) u.set_index(bound + (u.index() - held[0]));
-            u.set_level_1(bound);
-            break;
-        case 1:
-            u.set_level_2(bound);
-            break;
-        default:
-            u.set_level_3(bound);
-            break;
-        }
-    });
+    const Levels held = levels_of(u);
+    const Levels allowed = levels_by_research(campaign, u);
+    if (allowed[0] < held[0]) {
+        // The picture index moves by the same amount as the level: index 12, held 5, allowed 3
+        // gives index 10.
+        if (model::picture_follows_level_1(u.id())) u.set_index(allowed[0] + (u.index() - held[0]));
+        u.set_level_1(allowed[0]);
+    }
+    if (allowed[1] < held[1]) u.set_level_2(allowed[1]);
+    if (allowed[2] < held[2]) u.set_level_3(allowed[2]);
 }
 
 }  // namespace
@@ -77,9 +80,7 @@
 }
 
 bool levels_within_research(const model::CAMPAIGN& campaign, const UNIT& u) {
-    bool within = true;
-    levels_above_research(campaign, u, [&](int, const std::int32_t*, std::int32_t) { within = false; });
-    return within;
+    return levels_by_research(campaign, u) == levels_of(u);
 }
 
 namespace {
